The rules for building a birthday marker's file name are written out twice: once for the current form and once for the older form that is still honoured. The 255-byte check, the shortening of long names and the hash that closes them can therefore drift apart. If they do, an existing marker may no longer be found, and an age may be advanced twice.

State these rules in one place for both forms, so that only the real differences between the forms remain separate. Each readable, compact and older name must stay byte for byte what it is today.

A birthday marker works only if the program can compute the same file name again later. The marker means that the contact's age already counts that birthday, so a name that comes out differently by one byte makes an existing marker invisible. I therefore want the rules behind the name to exist once, and I treat the resulting strings as fixed.

At present `birthdayMarkerName` and `formerNames` each build an `EncodedText`, compare the prefix length plus `text.size` with `kMaxFileNameBytes`, compute `room` with the same subtraction, and append `kHashMark` and a hash. The compact name is also assembled twice, once in `compactName` and once inside `formerNames`. Nothing connects these copies, so someone who adjusts the cut in one function gets no hint that the other function has to match.

Comparing the two paths, I find just two real differences. The first is the date prefix: `datePrefix` pads to eight digits, while the first form runs the plain numbers together. The second is the separator, which stands before the name and before the alias in the current form and is absent in the first. I put these two values into a small `MarkerForm` struct, and `currentForm` and `firstForm` each fill one from a date. Everything else can then take a form and need not know which one it has.

The hash is where a careless merge would do damage. `hashHex` mixes each part, then the part's length as decimal text, then a slash. The current form passes the prefix, the separator, the name and the alias, but the first form passes only the prefix, the name and the alias. If I always passed the separator and left it empty for the first form, the function would still mix "0" and "/" for it, and all first-form hashes would change. So `hashHex` takes the form and skips the separator when it is empty.

An empty name or alias is a different matter. Today it is a normal entry in the list, so its length of zero is mixed in, and a contact without an alias depends on that. The new `hashHex` adds the name and the alias unconditionally and tests only the separator. A general rule of skipping empty parts would look tidier, but it would break the names of all contacts that have no alias.

The second thing I want to simplify is how the text is held until its length is known. `EncodedText` keeps a vector with one `std::string` per input byte, and `joined` then walks that vector to find how many pieces fit. The vector serves one purpose, which is to know where a cut is allowed. One string plus the position of the last allowed cut carries the same information.

In the new version `EncodedText` starts with the date prefix, and `add` appends each piece to `bytes`. If the string is still at most `kMaxCutBytes` long afterwards, `cut` moves to its end. `kMaxCutBytes` is 255 minus 2 for the mark and 16 for the hash digits, which is 237. The current code subtracts the prefix as well and gets 229 for the eight-byte prefix, but it then puts the prefix in front, so the limit on the whole name is the same. Counting the prefix inside the string removes the need for a separate `room` per form.

`joined` stops at the first piece that does not fit and does not skip ahead to a shorter one. The new `add` has to keep that property, and it does, because `bytes` also receives the piece that went over the limit. The string never gets shorter, so once it has passed 237 bytes no later piece can move `cut`, not even a one-byte letter after a three-byte character. The result is still a leading part of the encoding that ends on a whole piece.

For an ordinary contact, take Ana with alias Anita on 7 December 2026. The present code gives 07122026§Ana§Anita, which is 20 bytes in UTF-8, and 7122026AnaAnita as the readable first-form name. With the new code, `readableName` starts from "07122026" and adds the separator, the name, the separator and the alias, which yields the same 20 bytes. For the first form it starts from "7122026", both separator additions append nothing, and the same 15 bytes come out.

For a long one, take a name of 100 euro signs with no alias on the same date. Each sign is three bytes in UTF-8, so the current form needs 8 + 2 + 300 + 2 = 312 bytes and has to be shortened. Today `joined` gets a room of 229, takes the separator and 75 signs for 227 bytes, and refuses the next sign because it would make 230. In the new code the cut stands at 235 after 75 signs, and the next sign ends at 238, past 237. Both versions keep 235 bytes before the mark and finish at 253.

The same contact in the first form shows why one limit can serve both prefixes. The prefix is seven bytes, so today's room is 230 and 76 signs fit in 228 bytes. The new code reaches 7 + 228 = 235 after 76 signs and would reach 238 with one more, so it also stops at 76. At the other boundary, the comparison with `kMaxFileNameBytes` stays inclusive, so a name of exactly 255 bytes remains readable and unshortened.

I considered smaller steps. One is to give `formerNames` a helper for the cut alone, but that leaves the order of the hash inputs and the length check in two places, and those matter as much as the cut. Another is a boolean parameter that says whether the form is the old one; it would spread conditions through the encoding and the hash, whereas a prefix and a separator describe the difference directly. I also leave the hash algorithm, its constants and the escapes alone, since files already on disk rest on them.

The public functions keep their signatures. `birthdayMarkerName` and `compactBirthdayMarkerName` become single calls with the current form. `birthdayMarker` builds both forms once and returns the readable and the compact current names, followed by the readable and the compact first-form names, in the order it has today. That matters because `MarkerFile` compares by value, and because the reminder, the manager and the import all obtain their markers this way. I also include `<utility>`, because the file uses `std::move`, and I bring the opening comment in line with the new structure.

Tests should pin literal strings, because comparing one function with another would not notice both changing together. I would fix all four names for Ana and Anita, the four names for a contact with an empty alias, and a shortened name in each form with its hash written out. A name of 243 plain letters without an alias fills exactly 255 bytes in the current form and should stay readable, while 244 letters should be shortened. The expected hashes have to be taken from the present code before anything changes.

@@ -1,9 +1,10 @@
 /*
  * Builds and recognises the names of birthday marker files. A marker name is a date prefix
  * followed by the name and alias, each byte encoded as an escape or as UTF-8 from Windows-1252.
- * The encoded text is kept as pieces so that a name too long for 255 bytes is cut only between
- * pieces and closed with "%~" and an FNV-1a hash of the full text. birthdayMarker also gives the
- * compact all-ASCII name and the names of the first form. birthdayMarkerDates reads a date back
+ * A name too long for 255 bytes is cut only where an encoded byte or a separator ends, and closed
+ * with "%~" and an FNV-1a hash of the full text. The current form and the first one share these
+ * rules and differ only in their MarkerForm: the date prefix and the separator. birthdayMarker
+ * gives the readable and the compact name in both forms. birthdayMarkerDates reads a date back
  * from either form, and currentAgeMarkers picks the dates a newly set age already counts.
  */
 #include "contacts/BirthdayMarkers.h"
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace contacts {
@@ -31,6 +33,9 @@
 constexpr char kEscape = '%';
 constexpr std::string_view kHashMark = "%~";
 constexpr std::size_t kHashDigits = 16;
+// A shortened name keeps at most this many bytes, its date included, before the mark and the hash:
+// 255 - 2 - 16 = 237.
+constexpr std::size_t kMaxCutBytes = kMaxFileNameBytes - kHashMark.size() - kHashDigits;
 
 std::string datePrefix(std::chrono::year_month_day date)
 {
@@ -40,6 +45,36 @@
     return digits;
 }
 
+// The date of the first form, without zero padding: 7 December 2026 gives "7122026".
+std::string plainDatePrefix(std::chrono::year_month_day date)
+{
+    return std::to_string(static_cast<unsigned>(date.day())) +
+           std::to_string(static_cast<unsigned>(date.month())) +
+           std::to_string(static_cast<int>(date.year()));
+}
+
+// What tells one form of the marker name from the other. The encoding, the length limit, the cut
+// and the hash follow the same rules in both.
+struct MarkerForm {
+    // The date, which starts both the file name and the hash inputs.
+    std::string prefix;
+    // Stands before the name and before the alias. Empty in the first form, which ran the date,
+    // the name and the alias together.
+    std::string_view separator;
+};
+
+// The form of the markers made now: 07122026§Ana§Anita.
+MarkerForm currentForm(std::chrono::year_month_day date)
+{
+    return {datePrefix(date), kSeparator};
+}
+
+// The form older versions made, still honoured where it stands: 7122026AnaAnita.
+MarkerForm firstForm(std::chrono::year_month_day date)
+{
+    return {plainDatePrefix(date), {}};
+}
+
 bool needsEscape(unsigned char byte)
 {
     // "/" would name a directory, NUL would end the name early, the controls are no part of a
@@ -54,18 +89,24 @@
     return {kEscape, kHex[byte >> 4], kHex[byte & 0xF]};
 }
 
-// One piece per byte of the name and the alias, so that a shortened name never cuts a UTF-8
-// sequence or an escape in two.
+// A file name as it grows: the date prefix, then one piece per separator and per byte of the name
+// and the alias. It may be cut only where a piece ends, so that a shortened name never cuts a
+// UTF-8 sequence or an escape in two.
 struct EncodedText {
-    // One entry per input byte (or per separator), holding 1 to 3 bytes of output.
-    std::vector<std::string> pieces;
-    // The total bytes of all pieces, so the length check needs no join.
-    std::size_t size = 0;
-
-    void add(std::string piece)
+    // The prefix and all pieces, including those past the limit.
+    std::string bytes;
+    // The end of the last piece that leaves room for the mark and the hash.
+    std::size_t cut;
+
+    explicit EncodedText(std::string prefix) : bytes(std::move(prefix)), cut(bytes.size()) {}
+
+    void add(std::string_view piece)
     {
-        size += piece.size();
-        pieces.push_back(std::move(piece));
+        bytes += piece;
+        // `bytes` never shrinks, so after the first piece that ends past the limit the cut stays
+        // where it is, even if a later piece is shorter.
+        if (bytes.size() <= kMaxCutBytes)
+            cut = bytes.size();
     }
 };
 
@@ -78,21 +119,9 @@
     }
 }
 
-std::string joined(const EncodedText& text, std::size_t maxBytes)
-{
-    std::string out;
-    for (const auto& piece : text.pieces) {
-        // Stops at the first piece that does not fit, rather than skipping it, so the result is
-        // always a leading part of the encoding.
-        if (out.size() + piece.size() > maxBytes)
-            break;
-        out += piece;
-    }
-    return out;
-}
-
-// FNV-1a, 64 bits: stable across runs and builds, unlike std::hash.
-std::string hashHex(std::initializer_list<std::string_view> parts)
+// FNV-1a, 64 bits: stable across runs and builds, unlike std::hash. It takes the name and the
+// alias as they are stored, not encoded.
+std::string hashHex(const MarkerForm& form, std::string_view name, std::string_view alias)
 {
     // The standard FNV-1a 64-bit offset basis; 0x100000001B3 below is its prime.
     std::uint64_t hash = 0xCBF29CE484222325ULL;
@@ -103,11 +132,19 @@
         }
     };
     // The lengths keep ("Ana", "Anita") and ("AnaA", "nita") apart.
-    for (std::string_view part : parts) {
+    const auto add = [&mix](std::string_view part) {
         mix(part);
         mix(std::to_string(part.size()));
         mix("/");
-    }
+    };
+    add(form.prefix);
+    // The first form hashes no separator. Adding an empty one would still mix in its length and
+    // change the hash of every marker of that form.
+    if (!form.separator.empty())
+        add(form.separator);
+    // An empty name or alias does count, in both forms.
+    add(name);
+    add(alias);
     static constexpr char kHex[] = "0123456789abcdef";
     std::string digits(kHashDigits, '0');
     for (std::size_t i = 0; i < kHashDigits; ++i)
@@ -115,33 +152,28 @@
     return digits;
 }
 
-std::string compactName(std::string_view prefix, std::string_view name, std::string_view alias)
-{
-    // Always 8 + 2 + 16 = 26 ASCII bytes. The separator among the hash inputs gives it a different
-    // hash from the first form's compact name for the same contact.
-    return std::string(prefix) + std::string(kHashMark) +
-           hashHex({prefix, kSeparator, name, alias});
-}
-
-// The names of the first form: the date's plain numbers, name and alias run together.
-std::vector<std::string> formerNames(std::chrono::year_month_day date, std::string_view name,
-                                     std::string_view alias)
-{
-    // No zero padding: 7 December 2026 gives "7122026".
-    const std::string prefix = std::to_string(static_cast<unsigned>(date.day())) +
-                               std::to_string(static_cast<unsigned>(date.month())) +
-                               std::to_string(static_cast<int>(date.year()));
-    EncodedText text;
+// The readable name in the given form, shortened when it is too long for a file name.
+std::string readableName(const MarkerForm& form, std::string_view name, std::string_view alias)
+{
+    EncodedText text(form.prefix);
+    text.add(form.separator);
     encodeInto(text, name);
+    text.add(form.separator);
     encodeInto(text, alias);
-    // Hashes without the separator, unlike the current compact name.
-    const std::string compact = prefix + std::string(kHashMark) + hashHex({prefix, name, alias});
-    if (prefix.size() + text.size <= kMaxFileNameBytes)
-        return {prefix + joined(text, text.size), compact};
-    // With a 7-byte prefix this leaves 230 bytes for the name and alias before the mark and hash.
-    const std::size_t room = kMaxFileNameBytes - prefix.size() - kHashMark.size() - kHashDigits;
-    return {prefix + joined(text, room) + std::string(kHashMark) + hashHex({prefix, name, alias}),
-            compact};
+    // The prefix and both separators count in the size, so a name and alias that fit exactly with
+    // them keep the readable form.
+    if (text.bytes.size() <= kMaxFileNameBytes)
+        return text.bytes;
+    // The separators are pieces too, so the cut can fall after one of them. Two long names that
+    // share everything before the cut still differ by the hash of the full text.
+    return text.bytes.substr(0, text.cut) + std::string(kHashMark) + hashHex(form, name, alias);
+}
+
+// The date, the mark and the hash alone: always 8 + 2 + 16 = 26 ASCII bytes in the current form,
+// up to two fewer in the first.
+std::string compactName(const MarkerForm& form, std::string_view name, std::string_view alias)
+{
+    return form.prefix + std::string(kHashMark) + hashHex(form, name, alias);
 }
 
 bool isDigit(char c)
@@ -164,36 +196,24 @@
 std::string birthdayMarkerName(std::chrono::year_month_day date, std::string_view name,
                                std::string_view alias)
 {
-    const std::string prefix = datePrefix(date);
-    EncodedText text;
-    text.add(std::string(kSeparator));
-    encodeInto(text, name);
-    text.add(std::string(kSeparator));
-    encodeInto(text, alias);
-    // Both separators count in the size, so a name and alias that fit exactly with them keep the
-    // readable form.
-    if (prefix.size() + text.size <= kMaxFileNameBytes)
-        return prefix + joined(text, text.size);
-    // room is 255 - 8 - 2 - 16 = 229. The separators are pieces too, so the cut can fall after one
-    // of them. Two long names sharing their first 229 bytes still differ by the hash of the full
-    // text.
-    const std::size_t room = kMaxFileNameBytes - prefix.size() - kHashMark.size() - kHashDigits;
-    return prefix + joined(text, room) + std::string(kHashMark) +
-           hashHex({prefix, kSeparator, name, alias});
+    return readableName(currentForm(date), name, alias);
 }
 
 std::string compactBirthdayMarkerName(std::chrono::year_month_day date, std::string_view name,
                                       std::string_view alias)
 {
-    return compactName(datePrefix(date), name, alias);
+    return compactName(currentForm(date), name, alias);
 }
 
 MarkerFile birthdayMarker(std::chrono::year_month_day date, std::string_view name,
                           std::string_view alias)
 {
-    // Returns the readable name, then the compact one, then the two first-form names.
-    return MarkerFile{birthdayMarkerName(date, name, alias),
-                      compactBirthdayMarkerName(date, name, alias), formerNames(date, name, alias)};
+    const MarkerForm current = currentForm(date);
+    const MarkerForm first = firstForm(date);
+    // Returns the readable name, then the compact one, then the same two in the first form.
+    return MarkerFile{readableName(current, name, alias),
+                      compactName(current, name, alias),
+                      {readableName(first, name, alias), compactName(first, name, alias)}};
 }
 
 namespace {
